In the settings page tests for the FLI and Waveform Capture pages, a dialog answer is queued and the click that should use it follows separately. Nothing checks that a dialog took the answer. The cancelled chooser case passes even if its click opens no dialog, because the record already holds the expected 37. A scripted answer that no dialog takes should fail the test at once. Cancelling should also be covered for an empty FLI row and for the record type and trigger position of the capture page. Existing checks must stay.

The fixture scripts a dialog in two steps. A helper such as `AnswerChooser` or `AnswerChoice` hands a script to `m_runner`, and the test then calls `ClickText` on the control that should open the dialog. The expectations about caption, label and current selection live inside the script, so they run only if a dialog really comes up. `ClickText` itself only sends the mouse click and checks nothing afterwards.

That matters most where the expected outcome is that nothing changes. In the cancel case of the FLI test, row 1 already holds 37 from the earlier choice of 50P-3. The test queues 87H with `IDCANCEL`, clicks, and expects 37 again. A page that ignores the click satisfies that expectation just as well as a page whose chooser is cancelled properly.

Take that case with values. If the click opens nothing, `m_anIndex[0]` is 37 before and after, the comparison passes, and one answer stays in the runner. The check that the chooser shows 50P-3 never runs, and nobody is told. With a check on the runner directly after the click, `Unused()` returns 1 where 0 is expected, and the test fails at the step that went wrong.

The runner already offers what I need, because `Unused()` counts answers that are scripted but not used. The dialogs run modally, so by the time the click returns, the answer has either been taken or it has not. I therefore do not need a flag in each script or a wait after the click.

I considered putting a single check into the fixture's teardown. It would catch the same mistake, but only at the end, after later clicks may have consumed a leftover answer meant for another control. Such a shifted script produces confusing failures about labels or entries. Checking straight after each click names the control where the sequence first went wrong, so I prefer that.

I could also keep the two steps and only add the check to `ClickText`. Then a test could still queue an answer and forget the click, which is the same kind of silent gap. Joining both steps in one helper removes that possibility for the pages' dialogs. It also makes each test read as what the user does: choose an element, choose a value, type a trigger position.

So the chooser helper takes the page and the row, and the choice helper takes the page and the control id. Both end with a click that verifies the answer was taken. The row is a zero-based offset, as it is in the record's arrays, so row 31 means `kFliElement1 + 31` and `m_anIndex[31]`. The choice helper keeps the label as an explicit argument, because the label is part of what is checked.

The comment in the chooser helper has to change with this. It says that the script runs after the helper has returned, which stops being true once the click happens inside. Capturing the strings by value is still right, because the runner keeps a script that no dialog takes, and that script then outlives the helper's arguments.

The trigger position is typed through two separately written scripts today. The one for 100 checks the label "Trigger Position (Quarter-cycle)", while the loop for 64 and 63 checks no label at all. One helper for all of them gives each typed value the same label check. I do not add a caption check there, because the present scripts for the numeric form do not establish one.

With the loop gone, I can look between its two entries. The record holds 31 after the change to type 0, and type 1 refuses 64. Today only the final 63 and the single message containing "range" are checked. An expectation of 31 right after the 64 shows directly that the refused number did not reach the record, even for a moment that the later 63 would hide.

Cancel on the capture page has no case in these tests, although its dialogs are separate from the FLI chooser. For them I use the behaviour that `AnswerModal` already provides: a dialog still open after its script ends with `IDCANCEL`. The script fills in the value and presses OK only when asked to, so a cancelled run does everything except confirm. The refused 64 already ends its dialog in the same way.

The new case first types 12 and confirms it, so the starting position is known and does not depend on a default. It then picks record type 3 and cancels. Type 3 is the useful choice because accepting it also turns single shot on, so an unchanged mode word rules out both effects. Finally it types 20, which type 0 would accept, and cancels. The position must still be 12, and no message box may have appeared.

On the FLI side I add a cancel on row 32 after it has been emptied. Its first choice passes an empty string for the entry shown before, and the helper's own comment admits that this compares nothing. Reopening the row with "----" expected checks that the chooser starts on the empty entry, and 255 must survive the cancel. For row 1 I also compare the page text with 50P-3, since cancelling must leave the text alone as well as the record.

One consequence is worth knowing. After a failed click the unused answer stays queued, so later clicks in the same test may fail too. The check is non-fatal, like most others here, and the first failure names the control, so I accept that. Everything stays within the test fixture and its cases, and the values that the present checks expect remain as they are.

@@ -103,7 +103,13 @@
     int TabImage(int nTab) { return Window().GetTabControl()->GetItemImage(nTab); }
     int State(int nTab) { return m_pSheet->Model().GetPageState(nTab); }
     CVyrSettingsRecords& Records() { return m_pSheet->Model().Records(); }
-    static void ClickText(CDialog& dlg, int nID) { QTest::mouseClick(dlg.GetDlgItem(nID), Qt::LeftButton); }
+    // Clicks a text that opens a dialog whose answer is queued. The checks inside an answer run only
+    // when a dialog takes it, so an answer left over after the click fails the test.
+    void ClickToAnswer(CDialog& page, int nID)
+    {
+        QTest::mouseClick(page.GetDlgItem(nID), Qt::LeftButton);
+        EXPECT_EQ(m_runner.Unused(), 0u) << "no dialog took the answer for control " << nID;
+    }
     void Grab(const char* szName)
     {
         // ASSERT returns from Grab alone, so a directory that cannot be made is reported while the
@@ -111,10 +117,12 @@
         ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
         m_view.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/" + szName);
     }
-    // The chooser answered with the entry whose text starts with entry ("50P-3:"), after checking what it shows.
-    void AnswerChooser(const std::string& entry, const std::string& shownBefore, int nResult = IDOK)
-    {
-        // The script runs when a click opens the chooser, after this helper has returned, so it
+    // Clicks the element of FLI row nRow (from 0) and answers the chooser with the entry whose text starts with
+    // entry ("50P-3:"), after checking what it shows.
+    void ChooseElement(CDialog& page, int nRow, const std::string& entry, const std::string& shownBefore,
+                       int nResult = IDOK)
+    {
+        // The runner keeps a script that no dialog took beyond the end of this helper, so the script
         // captures its strings by value.
         AnswerModal<CVyrInputFunctionDlg>(
             m_runner, IDCANCEL,
@@ -127,20 +135,38 @@
                 Choose(dlg, IDC_VYR_INPUT_FUNCTION_LIST, entry);
                 Click(dlg, nResult);
             });
-    }
-    // The value dialog answered with a choice.
-    void AnswerChoice(const char* szLabel, const std::string& choice)
+        ClickToAnswer(page, kFliElement1 + nRow);
+    }
+    // Clicks the text nID of the capture page and answers the value dialog with a choice. With IDCANCEL the choice
+    // is made but not confirmed: the dialog is left open, and the runner ends it with IDCANCEL.
+    void ChooseValue(CDialog& page, int nID, const char* szLabel, const std::string& choice, int nResult = IDOK)
     {
         // The label is captured as a pointer and read when the dialog opens, so the caller's text
         // must still exist then. The tests pass literals, which do.
         AnswerModal<CVyrSettingValueDlg>(m_runner, IDCANCEL,
-                                         [szLabel, choice](CVyrSettingValueDlg& dlg)
+                                         [szLabel, choice, nResult](CVyrSettingValueDlg& dlg)
                                          {
                                              EXPECT_EQ(dlg.GetWindowText(), "Trigger Settings");
                                              EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE_LABEL), szLabel);
                                              Choose(dlg, IDC_VALUE_CHOICE, choice);
-                                             Click(dlg, IDOK);
+                                             if (nResult == IDOK)
+                                                 Click(dlg, IDOK);
                                          });
+        ClickToAnswer(page, nID);
+    }
+    // The same for the trigger position, whose dialog takes a typed number.
+    void TypeTriggerPosition(CDialog& page, const std::string& typed, int nResult = IDOK)
+    {
+        AnswerModal<CVyrSettingValueDlg>(m_runner, IDCANCEL,
+                                         [typed, nResult](CVyrSettingValueDlg& dlg)
+                                         {
+                                             EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE_LABEL),
+                                                       "Trigger Position (Quarter-cycle)");
+                                             EnterText(dlg, IDC_VALUE_EDIT, typed);
+                                             if (nResult == IDOK)
+                                                 Click(dlg, IDOK);
+                                         });
+        ClickToAnswer(page, 2843);
     }
 
     CVyrMode& m_mode;
@@ -168,8 +194,7 @@
 
     // The second argument also checks that the chooser opens on the row's present element, which
     // is 87T before this edit.
-    AnswerChooser("50P-3:", "87T:");
-    ClickText(page, kFliElement1);
+    ChooseElement(page, 0, "50P-3:", "87T:");
     EXPECT_EQ(page.GetDlgItemText(kFliElement1), "50P-3");
     // The record holds the element's number in the program's table, not its text: 50P-3 is 37 with
     // three windings.
@@ -179,17 +204,19 @@
     // model without redrawing the tab fails here.
     EXPECT_EQ(TabImage(kTabFli), kImageModified);
 
-    AnswerChooser("----:", "");
-    ClickText(page, kFliElement1 + 31);
+    ChooseElement(page, 31, "----:", "");
     EXPECT_EQ(page.GetDlgItemText(kFliElement1 + 31), "----");
     // 255 is the number kept for a row without an element.
     EXPECT_EQ(Records().m_fli.m_anIndex[31], 255);
 
     // Cancel changes nothing.
-    AnswerChooser("87H:", "50P-3", IDCANCEL);
+    // The emptied row opens the chooser on the empty entry and stays empty.
+    ChooseElement(page, 31, "87H:", "----", IDCANCEL);
+    EXPECT_EQ(Records().m_fli.m_anIndex[31], 255);
     // The script selects 87H before it cancels, so the unchanged 37 shows that a selection alone
     // does not reach the record.
-    ClickText(page, kFliElement1);
+    ChooseElement(page, 0, "87H:", "50P-3", IDCANCEL);
+    EXPECT_EQ(page.GetDlgItemText(kFliElement1), "50P-3");
     EXPECT_EQ(Records().m_fli.m_anIndex[0], 37);
 
     // The same index on a two-winding relay: another element, and one the table lacks shows "?".
@@ -235,8 +262,7 @@
     // can come from no other row.
     std::fill(std::begin(Records().m_fli.m_anIndex), std::end(Records().m_fli.m_anIndex), 255);
     CDialog& page = Open(kTabFli);
-    AnswerChooser("ULI2:", "----");
-    ClickText(page, kFliElement1 + 2);
+    ChooseElement(page, 2, "ULI2:", "----");
     EnterText(page, kFliName1 + 2, "FEEDER");
     ASSERT_EQ(Records().m_fli.m_anIndex[2], 25);
 
@@ -290,21 +316,11 @@
     EXPECT_EQ(page.GetDlgItemText(2842), "0 (8/8)");
 
     // Trigger position 100 with record type 2, then record type 0.
-    AnswerChoice("Record Type", "2 (2/32)");
-    ClickText(page, 2842);
-    AnswerModal<CVyrSettingValueDlg>(m_runner, IDCANCEL,
-                                     [](CVyrSettingValueDlg& dlg)
-                                     {
-                                         EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE_LABEL),
-                                                   "Trigger Position (Quarter-cycle)");
-                                         EnterText(dlg, IDC_VALUE_EDIT, "100");
-                                         Click(dlg, IDOK);
-                                     });
-    ClickText(page, 2843);
+    ChooseValue(page, 2842, "Record Type", "2 (2/32)");
+    TypeTriggerPosition(page, "100");
     EXPECT_EQ(Records().m_waveCapture.m_lTriggerPosition, 100);
     Grab("vyr-waveform-capture-page.png");
-    AnswerChoice("Record Type", "0 (8/8)");
-    ClickText(page, 2842);
+    ChooseValue(page, 2842, "Record Type", "0 (8/8)");
     // Type 0 allows positions up to 31, so the stored 100 is lowered to 31 as the type changes. No
     // message comes with it: the final check of the boxes finds the one for 64 alone.
     EXPECT_EQ(Records().m_waveCapture.m_lTriggerPosition, 31);
@@ -313,20 +329,12 @@
     EXPECT_EQ(State(kTabWaveCapture), kStateModified);
 
     // Record type 1 takes 63 and refuses 64.
-    AnswerChoice("Record Type", "1 (4/16)");
-    ClickText(page, 2842);
-    // 64 comes first, while the record still holds 31. The final 63 then shows that the second
-    // entry was taken, and the single message that the first was not.
-    for (const char* szTyped : {"64", "63"})
-    {
-        AnswerModal<CVyrSettingValueDlg>(m_runner, IDCANCEL,
-                                         [szTyped](CVyrSettingValueDlg& dlg)
-                                         {
-                                             EnterText(dlg, IDC_VALUE_EDIT, szTyped);
-                                             Click(dlg, IDOK);
-                                         });
-        ClickText(page, 2843);
-    }
+    ChooseValue(page, 2842, "Record Type", "1 (4/16)");
+    // 64 comes first, while the record still holds 31, and must leave it so. The single message
+    // checked at the end belongs to it.
+    TypeTriggerPosition(page, "64");
+    EXPECT_EQ(Records().m_waveCapture.m_lTriggerPosition, 31);
+    TypeTriggerPosition(page, "63");
     EXPECT_EQ(Records().m_waveCapture.m_lTriggerPosition, 63);
     EXPECT_THAT(m_boxes.Texts(), ElementsAre(testing::HasSubstr("range"))) << "64 was refused";
 }
@@ -334,27 +342,42 @@
 TEST_F(VyrFliWaveCapturePagesTest, CaptureSingleShotStaysOnWithRecordTypeThree)
 {
     CDialog& page = Open(kTabWaveCapture);
-    AnswerChoice("Appended Record Mode", "ON");
-    ClickText(page, 2845);
-    AnswerChoice("Record Type", "3 (1/64)");
-    ClickText(page, 2842);
+    ChooseValue(page, 2845, "Appended Record Mode", "ON");
+    ChooseValue(page, 2842, "Record Type", "3 (1/64)");
     // Single shot was not touched: choosing record type 3 turned it on.
     EXPECT_EQ(page.GetDlgItemText(2844), "ON");
     EXPECT_TRUE(m_boxes.Texts().empty()) << "single shot turns on without a message";
 
-    AnswerChoice("Single Shot Mode", "OFF");
     // The dialog accepts OFF, and the page then refuses it and keeps ON because the record type is
     // still 3.
-    ClickText(page, 2844);
+    ChooseValue(page, 2844, "Single Shot Mode", "OFF");
     EXPECT_THAT(m_boxes.Texts(), ElementsAre("Single Shot Mode must be ON when Record Type = 3."));
     EXPECT_EQ(page.GetDlgItemText(2844), "ON");
 
-    AnswerChoice("Record Type", "0 (8/8)");
-    ClickText(page, 2842);
+    ChooseValue(page, 2842, "Record Type", "0 (8/8)");
     // Going back to type 0 clears the type from the mode word but leaves the single shot that type
     // 3 turned on. Appended records, set at the start, survive both changes.
     EXPECT_EQ(Records().m_waveCapture.m_nModeWord, CVyrWaveCapture::kSingleShot | CVyrWaveCapture::kAppendedRecords);
     EXPECT_EQ(page.GetDlgItemText(2845), "ON");
+}
+
+TEST_F(VyrFliWaveCapturePagesTest, CaptureCancelledDialogsLeaveTheRecord)
+{
+    CDialog& page = Open(kTabWaveCapture);
+    // Confirmed first, so that the position to be kept is known and differs from the one cancelled.
+    TypeTriggerPosition(page, "12");
+    ASSERT_EQ(Records().m_waveCapture.m_lTriggerPosition, 12);
+    const auto nModeWord = Records().m_waveCapture.m_nModeWord;
+
+    // Record type 3 would also turn single shot on, so the unchanged mode word rules out both.
+    ChooseValue(page, 2842, "Record Type", "3 (1/64)", IDCANCEL);
+    EXPECT_EQ(page.GetDlgItemText(2842), "0 (8/8)");
+    EXPECT_EQ(Records().m_waveCapture.m_nModeWord, nModeWord);
+
+    // 20 is within the range of type 0, so only the cancel keeps it out of the record.
+    TypeTriggerPosition(page, "20", IDCANCEL);
+    EXPECT_EQ(Records().m_waveCapture.m_lTriggerPosition, 12);
+    EXPECT_TRUE(m_boxes.Texts().empty()) << "cancelling needs no message";
 }
 
 TEST_F(VyrFliWaveCapturePagesTest, CaptureTriggerBoxesOfTheWindingCount)
